When a script in a batch's "scripts" list is rejected, the error gives the reason but not which script it concerns, so a long list has to be searched by hand. The error should identify the offending script and keep its present reason.

`parseEntry` walks the "scripts" list, calls `parseScript` on each element and, on the first failure, returns that error as it stands. The loop is the place that knows which element is being read, and it drops that knowledge. A reason that fits any script, such as a missing or wrongly typed member, therefore leads the reader to the batch at best. These errors matter to two kinds of user: `LoadBatches` reads the batches given on the command line, and the server passes a request body to `ParseBatches`.

I want to add the identification in the loop and not inside `parseScript`. That function probably has several error returns, and each would need the same prefix, whereas the loop has a single exit for all of them. `Error::Wrap` suits this, because it keeps the error's kind and puts the prefix before the existing text. The position needs no extra counter: `batch.scripts` is cleared just before the loop and grows by one per accepted script, so its size plus one is the position of the failing script, counted from 1. A position alone is weak when the list was not written by hand, so the label also quotes the first of "name", "file" and "url" that the entry holds as a string.

Suppose the second element is `{"file": "sqls/1_a.sql", "sqlVer": 5}` and the file can be read. Today the error is only the complaint about "sqlVer". With the label it begins with `script 2 ("sqls/1_a.sql"): ` and the same complaint follows. If the third element is the bare number 7, the prefix is just `script 3: `, since `contains` is false for anything that is not an object. An entry whose "name" is a number falls through to "file" or "url", so building the label cannot itself fail on a wrong type.

Valid lists parse exactly as before, and loading still stops at the first bad script. The visible difference is the longer error text, so any test that compares a whole script error needs checking; one that looks for the reason inside the text still holds. A test should pin down the position for a failure after at least one good script, the quoted name, and the plain position for an element that is not an object.

@@ -79,6 +79,19 @@
   return {std::move(s), Error()};
 }
 
+// Names a script in an error text: its position in the list, counted from 1, and the first of
+// "name", "file" and "url" that the entry gives as a string, e.g. script 2 ("sqls/1_a.sql").
+std::string scriptLabel(const Json& entry, size_t position) {
+  const std::string label = "script " + std::to_string(position);
+  // The entry may be the very thing that is malformed; contains() is false for a non-object.
+  for (const char* key : {"name", "file", "url"}) {
+    if (entry.contains(key) && entry[key].is_string()) {
+      return label + " (\"" + entry[key].get<std::string>() + "\")";
+    }
+  }
+  return label;
+}
+
 // One entry over `batch` (which may already hold a folder's scripts).
 Error parseEntry(const Json& entry, const fs::path& baseDir, ScriptBatch& batch) {
   if (!entry.is_object()) return Error::New("a batch must be a JSON object");
@@ -107,7 +120,8 @@
     batch.scripts.clear();
     for (const Json& s : entry["scripts"]) {
       auto [script, err] = parseScript(s, batch, baseDir);
-      if (err) return err;
+      // The scripts stored so far are the ones before this entry, so their count gives its position.
+      if (err) return err.Wrap(scriptLabel(s, batch.scripts.size() + 1) + ": ");
       batch.scripts.push_back(std::move(script));
     }
   }
